Resetting banks opens and closes the settings partition once for each file. One bank costs four read-write remounts, and the factory default costs eighty. If the partition cannot be made writable, the same failure is met again for each file, and a remount that fails only some of the time leaves a bank half reset.

Bank resets and the factory default should normally delete their files within a single read-write period, and give up on the deletion at once if that period cannot be opened. A file that cannot be deleted must still be reported with its bank number.

DeleteFileConf is a complete operation for one file: it checks the bank and kind, calls remountRw, runs rm -f on one name and calls remountRo. ResetBankFiles and FactoryDefault both call it from a nested loop over banks and kinds. The remount therefore sits inside the innermost loop, although the caller knows from the start which banks it is going to clear.

The cost follows directly from the loop bounds. With BANK_FILE_KINDS at 4 and BANKS_ON_DISK at 20, the factory default goes through 80 pairs of remounts and 80 rm commands. A reset of every bank on a unit whose maxBank is 5 covers banks 0 to 4, which makes 20 pairs. The partition is read-only for a reason, and switching it back and forth this often for one user action is wasteful.

The failure behaviour is worse than the cost. When remountRw returns non-zero, DeleteFileConf returns, but the loop does not learn of it and tries again with the next file. If the partition stays read-only, the factory default meets the same failure 80 times, and remountRw logs its own line for it. If only some attempts fail, a bank can lose its antenna table and keep one of its tuner files, which is neither the old bank nor a reset one.

I want a helper that takes a range of banks, collects their files, and deletes them with one rm -f command between one remountRw and one remountRo. For bank 3 the present code issues four commands, the first for /opt/set/atu_ant1_b3.txt, each with its own remounts. With the helper there is a single command that names all four files, and one pair of remounts. For the factory default, 80 pairs become one pair as long as the command succeeds.

The simpler alternative is to keep one rm per file and only move the remounts outside the loop. That keeps the partition writable while up to 80 shells start and finish. It also gives a save from another thread more time to remount the partition read-only underneath the reset, if remountRw does not itself hold off other writers, which would still have to be checked. A single command keeps the period short. The argument list is at most 80 short paths, far below any command-line limit, and runShell is declared to map the absolute paths in a command, so several paths in one command should be handled like one.

One combined command has a drawback: its status says that something failed, not which file. Today each failure is logged as "can't delete file bank %d", and I want to keep that. When the combined command fails, the helper closes the partition and then calls DeleteFileConf for each collected file. Files that are already gone are harmless, because rm -f succeeds on a missing name, and a file that still resists gets the existing message with its bank number. This path also gives a second chance to files that failed for a passing reason. It costs the old number of remounts, but only in that case.

A failed remountRw is treated differently. The helper returns without falling back, since trying every file again would bring back the repeated failure I am trying to remove. The callers still continue to their reload as they do now, so the unit goes on with whatever files are on disk. The consequence is that a remount that would have succeeded on a later file is no longer attempted, and I prefer an untouched set of banks to a partly deleted one.

The range check needs care. ResetBankFiles passes its bank through without checking it, and DeleteFileConf refuses anything outside banks 0 to 19. That refusal matters for the combined command, because antennaFileName gives bank 0's file for a bank out of range, and atuFileName adds a suffix only for banks 1 to 19. If bank 25 went into the command unchecked, bank 0 would be erased. I therefore move the check and its message into a function that both paths use, and the helper skips whatever it refuses. A reset of bank 25 then prints four refusals, as it does today, and deletes nothing.

The file list can also be empty. That happens when every bank is refused, or when maxBank is 0 and the reset of all banks runs from 0 to -1. The helper returns before remountRw in that case, so neither situation touches the partition, just as now. The choice between antennaFileName and atuFileName moves into a small function as well, so that the combined command and DeleteFileConf cannot disagree about a name.

DeleteFileConf keeps its signature, its messages and its own pair of remounts, because it is also called directly for a single file. ResetBankFiles and FactoryDefault keep their signatures too. In ResetBankFiles the reload of the current bank and the clearing of antennaRowIdx still follow the deletion. In FactoryDefault the live state is still captured after it.

A test should put a stand-in mount command in the PATH and count its calls: one read-write remount for a single bank, and one for a reset of all banks. A second case makes that command fail and checks that the bank's files are all still present after one attempt. A third makes one file undeletable, for instance by placing a directory under its name, and expects the message with its bank number while the other files are gone. A bank out of range should leave bank 0's files alone.

@@ -13,29 +13,76 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct BankFile {
+    int bank;
+    int kind;
+};
+
+// True when the bank and kind have a file; anything else is refused with a line. The file
+// names of a bank out of range are bank 0's, so no name may be made before this check.
+bool checkBankFile(int bank, int kind)
+{
+    if (bank >= 0 && bank < BANKS_ON_DISK && kind >= 0 && kind < BANK_FILE_KINDS)
+        return true;
+    logErr("DeleteFileConf: no file for bank %d kind %d\n", bank, kind);
+    return false;
+}
+
+std::string bankFileName(int bank, int kind)
+{
+    return kind == 3 ? antennaFileName(bank) : atuFileName(bank, kind);
+}
+
+} // namespace
+
 void DeleteFileConf(Works* works, int bank, int kind)
 {
     (void)works;
-    if (bank < 0 || bank >= BANKS_ON_DISK || kind < 0 || kind >= BANK_FILE_KINDS) {
-        logErr("DeleteFileConf: no file for bank %d kind %d\n", bank, kind);
+    if (!checkBankFile(bank, kind))
         return;
-    }
     if (remountRw() != 0)
         return;
-    const std::string name = kind == 3 ? antennaFileName(bank) : atuFileName(bank, kind);
-    if (runShell("rm -f " + name) != 0)
+    if (runShell("rm -f " + bankFileName(bank, kind)) != 0)
         logSys(LOG_ERR, "can't delete file bank %d", bank);
     remountRo();
 }
+
+namespace {
+
+// Deletes every file of banks first..last with one command under one remount. Nothing is
+// deleted when the partition cannot be made writable.
+void deleteBankFiles(Works* works, int first, int last)
+{
+    std::vector<BankFile> files;
+    std::string command = "rm -f";
+    for (int b = first; b <= last; ++b)
+        for (int kind = 0; kind < BANK_FILE_KINDS; ++kind) {
+            if (!checkBankFile(b, kind))
+                continue;
+            files.push_back({b, kind});
+            command += " " + bankFileName(b, kind);
+        }
+    if (files.empty() || remountRw() != 0)
+        return;
+    const int status = runShell(command);
+    remountRo();
+    if (status == 0)
+        return;
+    // The status does not tell which file failed: one by one, each failure names its bank.
+    for (const BankFile& file : files)
+        DeleteFileConf(works, file.bank, file.kind);
+}
+
+} // namespace
 
 void ResetBankFiles(Works* works, int bank)
 {
     const bool all = bank == works->maxBank;
     const int first = all ? 0 : bank;
     const int last = all ? works->maxBank - 1 : bank;
-    for (int b = first; b <= last; ++b)
-        for (int kind = 0; kind < BANK_FILE_KINDS; ++kind)
-            DeleteFileConf(works, b, kind);
+    deleteBankFiles(works, first, last);
     LoadAllBankTable(works, works->numBanco);
     works->antennaRowIdx = -1;
 }
@@ -81,9 +128,7 @@
 {
     if (!confirm || !*confirm)
         return;
-    for (int b = 0; b < BANKS_ON_DISK; ++b)
-        for (int kind = 0; kind < BANK_FILE_KINDS; ++kind)
-            DeleteFileConf(works, b, kind);
+    deleteBankFiles(works, 0, BANKS_ON_DISK - 1);
     const LiveState live(works);
     // The values in works are what writeSetup writes: they go back to a new unit's first,
     // or the defaults written would be the present settings.
